When a long key list or a text search in the profile model tests fails, the output does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a saved key that changes further down shows up as two equal-looking lists. The searches for timers in the collections JSON report a bare position, not the text searched. Make these failures name the differing keys and where the order first departs, and show the JSON involved, including why it does not parse. What the tests accept must stay the same.

The key tests guard the saved form of the profile, so their failures need to be readable. Someone who adds, renames or moves a field runs into them and has to see at once which key is concerned. At present the saved profile is checked with `EXPECT_EQ(keys, expected)`, and `Collections` and `SafeUserInfo` are checked with `EXPECT_EQ` over `keysOf`. These assertions are correct, but their output is poor for lists of this length.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The saved profile, its server copy and `Collections` all hold more keys than that. If the first difference lies past the 32nd key, both printed values are the same text, and the reader has to find the change by other means.

Take the saved profile, whose expected list ends in `"totalSessionDuration", "installSource"`. Suppose `installSource` is no longer written. Under the present assertion the test fails, but both sides print the same leading 32 keys and an ellipsis, so the name `installSource` does not appear in either printed value. With the new check the message says that the first difference is "the end of the list" instead of `"installSource"`, gives its index and both list sizes, and adds a line `missing: installSource`.

I put this in a predicate-formatter, `sameKeys`, and call it through `EXPECT_PRED_FORMAT2`. It starts with `keys == expected`, which is the same comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same lists. Only the failure path does more work: it finds the first index where the lists part, then the keys that only one side holds, and finally writes the actual keys in order.

A change of order needs some care, because neither side then has a key that the other lacks. If two neighbouring keys swap, there are no `unexpected` or `missing` lines, and the first difference carries the information: it names the key that was found and the key that was expected at that index. The complete actual list at the end helps here too. It also helps when the saved form changes on purpose, since the new order can be read straight from the output.

Lists of different length are the other edge case. The loop that looks for the first difference stops at the end of the shorter list, and `keyAt` returns a phrase instead of reading past the end. A list with one extra key at its tail therefore reports that key instead of "the end of the list", and an empty list reports a difference at index 0.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. That works, but a predicate-formatter also receives the text of the argument, so the message can begin with `keysOf(Collections{})` or `keysOf(SafeUserInfo(u))` without a label passed by hand. It also leaves the parenthesised expected lists as they stand, so no key has to be retyped. I keep `EXPECT_EQ` for the short nested records, because a list of at most 32 keys is already printed in full.

The second weakness is in the searches. `EXPECT_EQ(copy.collections.find("autoDaubTimer"), std::string::npos)` fails with two numbers: the position of the match and the value of `npos`. The opposite form, which looks for `"fastCollectTimer":5.0`, fails with `npos` on both sides. Neither says what the JSON text contains, and that is the first thing one wants to know.

Suppose the fast collect timer is written as `5` and not `5.0`. Today the output says only that `find` returned `npos`, so a missing key and a differently formatted number look the same. With `holdsText` the failure reads that `"fastCollectTimer":5.0` is not in the text and then prints the text, where `"fastCollectTimer":5` can be seen. If `autoDaubTimer` is wrongly kept, `EXPECT_FALSE` prints the message attached to the success result, which again includes the whole text. That is why `holdsText` fills in a message in both outcomes.

The same helper serves the default profile, where `"doubleXPTimer":0.0` is searched for in the output of `json::write(u.collections)`. That text is a temporary today and is lost once the assertion fails. Passing it to `holdsText` keeps it for the message. The substring and the direction of each check are unchanged, so nothing is loosened.

The parse check has a similar gap. It says that what is left should still be a record, but drops the reason when it is not. `json::parse` takes an optional pointer to a string and stores the parser's message there, so I pass one and stream it together with the text. The order of evaluation is safe: the condition of `EXPECT_TRUE` is evaluated before anything is streamed into a failure, so `error` is already filled when it is read.

The helpers need `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly. Both functions go into the anonymous namespace next to the `json` alias, ahead of the first test that uses them. No new test case is needed, because these are the failure paths of existing checks and the passing conditions do not move. What is worth trying by hand is to drop a late key, swap two keys and keep one legacy timer, and to read the three messages.

@@ -5,6 +5,8 @@
  * as their names. The other tests mostly drive the `UserInfo` singleton, with the fixture's
  * `nowMs` and `tick` taking the place of real time.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/data/player_settings_context.h"
@@ -16,6 +18,44 @@
 namespace {
 
 namespace json = ::platform::json;
+
+// Compares two key lists and explains a difference. GoogleTest prints only the first 32 elements of
+// a container, and some of the lists here are longer, so with `EXPECT_EQ` a change near their end
+// would print as two equal texts. For use with `EXPECT_PRED_FORMAT2`, which passes the expressions.
+::testing::AssertionResult sameKeys(const char* keysExpr, const char* /*expectedExpr*/,
+                                    const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& expected) {
+  if (keys == expected) return ::testing::AssertionSuccess();
+  auto keyAt = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  std::size_t at = 0;
+  while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << keysExpr << ": " << keys.size() << " keys, expected " << expected.size();
+  result << "\n  first difference at index " << at << ": " << keyAt(keys, at) << " instead of "
+         << keyAt(expected, at);
+  for (const std::string& key : keys) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) result << "\n  unexpected: " << key;
+  }
+  for (const std::string& key : expected) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) result << "\n  missing: " << key;
+  }
+  // A key that only moved is neither unexpected nor missing, so the actual order is written in full.
+  result << "\n  actual order:";
+  for (const std::string& key : keys) result << " " << key;
+  return result;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the whole text, so that `EXPECT_TRUE` and
+// `EXPECT_FALSE` show what was searched and not just a position or `npos`.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << part << " is in " << text;
+  }
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
 
 TEST_F(ProfileTest, FreshProfileHoldsTheDefaultsAndSavesItsKeysInOrder) {
   UserInfo& u = UserInfo::instance();
@@ -41,7 +81,7 @@
       "nextCollect", "logins", "plays", "collects", "totalSpend", "totalEarn", "purchases", "tags",
       "forcePushTypes", "multiStats", "achievementStats", "leaderboards", "stamps", "isUnity", "loyaltyStartDate",
       "_hasLapsedNotifsScheduled", "totalSessionDuration", "installSource"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_PRED_FORMAT2(sameKeys, keys, expected);
 
   // The lists are compared with their contents because a fresh profile already owns some items:
   // avatars 0 and 1 but only daub 0, for example.
@@ -58,7 +98,7 @@
   EXPECT_TRUE(j["multiStats"]["_buddyContext"].is_null());
   EXPECT_EQ(j["stamps"]["x"], -1);
   // Doubles keep a fractional part, as the legacy timer removal expects.
-  EXPECT_NE(json::write(u.collections).find("\"doubleXPTimer\":0.0"), std::string::npos);
+  EXPECT_TRUE(holdsText(json::write(u.collections), "\"doubleXPTimer\":0.0"));
 }
 
 // Lists a record's saved keys in the order its JSON is walked. It stays on the top level, so a
@@ -73,7 +113,7 @@
 
 // The nested records' saved names, in the order saved profiles hold them.
 TEST_F(ProfileTest, NestedRecordsSaveTheirKeysInOrder) {
-  EXPECT_EQ(keysOf(Collections{}),
+  EXPECT_PRED_FORMAT2(sameKeys, keysOf(Collections{}),
             (std::vector<std::string>{
                 "avatar", "avatarColor", "daubber", "daubColor", "premiumDaubColor", "backerColor",
                 "premiumBackerColor", "premiumAvatarColor", "backer", "team", "unlockedAvatars", "streak",
@@ -99,7 +139,7 @@
   // moved forward) and leaves out `userGroup` and `_hasLapsedNotifsScheduled`, so it cannot share
   // the list of the saved form.
   UserInfo u;
-  EXPECT_EQ(keysOf(SafeUserInfo(u)),
+  EXPECT_PRED_FORMAT2(sameKeys, keysOf(SafeUserInfo(u)),
             (std::vector<std::string>{"forcePush", "username", "email", "optIn", "version", "coins", "tickets",
                                       "vipPoints", "vipTier", "tags", "forcePushTypes", "vipReset", "collections",
                                       "achievements", "unlocks", "level", "experience", "powerups", "powerPlays",
@@ -118,13 +158,15 @@
   u.collections.autoDaubTimer = -1;
   u.collections.unlimitedPowerupTimer = -1;
   SafeUserInfo copy(u);
-  EXPECT_EQ(copy.collections.find("doubleXPTimer"), std::string::npos);
-  EXPECT_NE(copy.collections.find("\"fastCollectTimer\":5.0"), std::string::npos);
-  EXPECT_EQ(copy.collections.find("autoDaubTimer"), std::string::npos);
-  EXPECT_EQ(copy.collections.find("unlimitedPowerupTimer"), std::string::npos);
+  EXPECT_FALSE(holdsText(copy.collections, "doubleXPTimer"));
+  EXPECT_TRUE(holdsText(copy.collections, "\"fastCollectTimer\":5.0"));
+  EXPECT_FALSE(holdsText(copy.collections, "autoDaubTimer"));
+  EXPECT_FALSE(holdsText(copy.collections, "unlimitedPowerupTimer"));
   // Cutting a key out of a text can leave a stray comma or brace behind, which the searches above
-  // would not notice; parsing does.
-  EXPECT_TRUE(json::parse(copy.collections)) << "what is left is still a record";
+  // would not notice; parsing does, and its message says where.
+  std::string error;
+  EXPECT_TRUE(json::parse(copy.collections, &error))
+      << "what is left is still a record\n  parser: " << error << "\n  text: " << copy.collections;
   EXPECT_TRUE(copy.forcePushTypes.empty());
 }
 
